The space thresholds for a new page and a new column are meant for the place where a group instance starts. Today the header applies them on every pass. A reprint can therefore be pushed off a page or column that has less room than the threshold, and so can the rest of an overflowing header. That wastes paper, and a reprint moved this way can also suppress the new page or column of the next instance.

Such headers should stay where they are due unless they do not fit. Headers that start an instance should behave as before.

CheckPrintCondition measures the space left, calls BreaksBefore on every pass that reaches it, and sets OutOfSpace if the answer is true or the header does not fit. Inside BreaksBefore, the NewColumn and NewPage branches test Generation(), but the two threshold branches do not. A header that is only being reprinted, or that continues an overflow, is therefore measured against mmNewColumnThreshold and mmNewPageThreshold as if the instance were starting there.

The same function already knows the difference a few lines later. It returns before storing the first page and column when the header is a reprint without pending title bands, or when GetOverFlow() is true. So the code decides whether an instance starts here, but only after the thresholds have had their say. The need is to make that decision once, earlier, and let it govern both the break rules and the stored start.

Take a single-column report with a page threshold of 240000 and an instance whose header has already printed completely, so that both flags are clear. On the next page the reprint finds 235000 left. Under the present lines 235000 is below 240000, so alreadyPageBreak_ becomes true and the reprint is reported out of space. Under the new lines the header does not start an instance, BreaksBefore is not called, and the reprint prints on that page as long as it fits.

That example has a second effect. EndGeneration returns early when Generation() is false, so the flag set by the moved reprint is never cleared there. When the next instance breaks and its group has NewPage, BreaksBefore sees alreadyPageBreak_ and returns false, and the requested new page is lost. Once such reprints no longer reach BreaksBefore, they leave no flag behind, and the next instance can move as its group asks. The comment in EndGeneration that says there is nothing to clear after a reprint should give this reason.

The overflow case is similar. Suppose the threshold is 100000 and a dynamic header starts with 150000 left, so it stays and then overflows. If the following page offers only 90000, perhaps because of a tall page header, the present lines move the remainder once more, although the instance has long started. With the new lines the remainder continues on that page. The explicit rules lose nothing here, because a due header subject to NewPage or NewColumn has its flag set before it begins to print.

I considered adding Generation() to the two threshold branches, which looks like the smallest step. It would miss the overflow case, since a due header that overflows still has Generation() set. It would also change a reprint while title bands are pending, which the present code treats as the start of the instance. A small file-local function that answers whether the header starts the instance covers both cases with the condition already in use. It needs only the public Generation() and GetOverFlow() and the engine's BandKindsPending, so the class declaration stays as it is.

The call order matters in one respect. BreaksBefore must still be called for a starting header that does not fit, so that a forced break and the lack of space cost one move. Putting the new condition in front of BreaksBefore, and leaving fits out of it, preserves that. A reprint or remainder that does not fit is still reported out of space, but without touching the flags. Reprints under pending title bands go through the thresholds exactly as they do now, and a comment in BreaksBefore should say why its explicit rules still test Generation().

A test should pin a reprint on a page with less room than the page threshold, checking that it prints there and that AlreadyPageBreak() stays false. A second should let an instance with NewPage follow such a reprint and expect it on a new page. A third should cover an overflowing header that continues on a page below the threshold, and a fourth the column threshold in a report with several columns. A due header with 39999 left under a threshold of 40000 must still move, and one with exactly 40000 must still stay.

@@ -5,6 +5,8 @@
  * CheckPrintCondition marks the band complete, reports it out of space or lets it print. The
  * header stores the page and column where an instance starts on the group, and later passes
  * compare against them to decide on reprints, while two flags stop a forced break from repeating.
+ * The break and space rules are asked only where an instance starts: a reprint and the rest of an
+ * overflowing header are not moved by them, and leave the flags to the next instance.
  */
 #include "report/model/bands/groupbands.h"
 
@@ -129,6 +131,18 @@
 }
 
 // --- header -------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether a header that prints now starts its instance on this page and column. The rest of an
+// overflowing header never does. A reprint does so only while title bands are pending; any other
+// reprint belongs to an instance that started earlier.
+bool StartsInstance(const TppGroupHeaderBand& header, const TppCustomEngine& engine) {
+    if (header.GetOverFlow()) return false;
+    return header.Generation() || engine.BandKindsPending(ppbkTitle);
+}
+
+} // namespace
 
 TppGroupHeaderBand::TppGroupHeaderBand(TComponent* owner) : TppGroupBand(owner) {
     SetCaptionIndex(192);
@@ -216,7 +230,9 @@
     if (alreadyPageBreak_ || (columns && columnBreakDone_)) return false;
     // The explicit rules come before the thresholds, and column before page. Each branch sets its
     // flag, without which the next pass would move the header again. A threshold of 40000 moves a
-    // header with 39999 left but not one with exactly 40000.
+    // header with 39999 left but not one with exactly 40000. The explicit rules ask for Generation
+    // because a reprint under pending title bands comes here too, and only the thresholds concern
+    // it.
     if (columns && Generation() && group->NewColumn()) {
         columnBreakDone_ = true;
     } else if (Generation() && group->NewPage()) {
@@ -247,18 +263,19 @@
     }
     bool fits = true;
     const int spaceLeft = SpaceLeft(engine, fits);
-    // Asked even when the header does not fit, so that a forced break and the lack of space are
-    // spent on one move instead of two.
-    const bool moves = BreaksBefore(spaceLeft);
+    const bool starts = StartsInstance(*this, *engine);
+    // The rules concern the place where the instance starts. A header that started earlier moves
+    // only for lack of space, and must not set a flag that the next instance would find.
+    // A starting header asks them even when it does not fit, so that a forced break and the lack
+    // of space are spent on one move instead of two.
+    const bool moves = starts && BreaksBefore(spaceLeft);
     if (moves || !fits) {
         SetOutOfSpace(true);
         return;
     }
-    // A reprint, unless title bands are pending, and the rest of an overflowing header leave the
-    // instance's start as it is; otherwise PrintsNow would compare later pages and columns with
-    // the wrong place.
-    if (!Generation() && !engine->BandKindsPending(ppbkTitle)) return;
-    if (GetOverFlow()) return;
+    // The stored start stays as it is for a header that started earlier; otherwise PrintsNow
+    // would compare later pages and columns with the wrong place.
+    if (!starts) return;
     // The instance starts here.
     group->SetFirstPageNo(engine->AbsolutePageNo());
     group->SetFirstColumn(engine->CurrentColumn());
@@ -282,13 +299,13 @@
 
 void TppGroupHeaderBand::EndGeneration() {
     inherited::EndGeneration();
-    // After a reprint there is nothing to clear, and a header that overflowed or ran out of space
-    // must stay due.
+    // A reprint of an instance that started earlier has not asked the break rules, so there is
+    // nothing to clear after it. A header that overflowed or ran out of space must stay due.
     if (!Generation() || GetOverFlow() || GetOutOfSpace()) return;
     SetGeneration(false);
     if (Group()) Group()->SetBreaking(false);
-    // Released only after a complete header, so that the next instance can force a break of its
-    // own.
+    // Released only after a complete header that was due, so that the next instance can force a
+    // break of its own.
     alreadyPageBreak_ = false;
     columnBreakDone_ = false;
 }
